The golden-file test of the evaluation pages always goes through every fixed person. With ZUV_GOLDEN_UPDATE=1 it therefore rewrites every golden file, even when only one person's pages are meant to change, and unintended differences of other persons are written along with it. Please let an environment variable ZUV_GOLDEN_PERSON limit that test to the persons it names, separated by commas, both when comparing and when writing. Without it, or with an empty value, all fixed persons are covered as today. A name that belongs to no fixed person must fail the test, so that a typing error does not pass unnoticed.

PagesOfFixedPersonsMatchTheirGoldenFiles runs two loops, one over kBesonderePersonen and one over kRegelPersonen, and calls vergleicheGolden for each person without any condition. The only switch the head comment names is ZUV_GOLDEN_UPDATE, and support::mitGoldenDateiVergleichen reads it afresh for each file. So an update is all or nothing. Someone who wants new pages for "klar" also accepts whatever the program now writes for "regel_06", and has to sort that out afterwards from the changed files.

I want the choice to come from the environment, because the existing switch works that way and the two are used together. A gtest filter cannot do it, since all persons share one test case. Turning that case into a parameterised test would give a filter for free, but each person would then go through the fixture's SetUp, which starts the program and makes a new data file. It would also change the name of an existing test. A variable with a list of names is the smaller step.

The selection goes into a function goldenPersonen that receives the list as an argument, and the test passes it the result of std::getenv. This keeps the parsing free of global state, so I can check it with plain strings instead of setting and restoring environment variables. The names go into a std::set, and each fixed person whose name can be erased from the set is selected. Whatever remains in the set afterwards is a name that matches nobody, and it is reported with ADD_FAILURE.

That last part matters most to me. If unknown names were ignored, ZUV_GOLDEN_PERSON=regel_60 would select nobody, the loop would do nothing, and the test would pass without a single comparison. With the failure, the run turns red and the message contains 'regel_60'. I use a non-fatal failure on purpose: with "klar,regel_60" the person "klar" is still compared or written, and the misspelt name is reported as well.

As examples, take ZUV_GOLDEN_UPDATE=1 alone and then together with ZUV_GOLDEN_PERSON=klar. Today the second variable has no effect, and both runs rewrite the files of all fixed persons. Afterwards the first run still does so, because a null pointer or an empty string makes goldenPersonen return everyone, while the second run writes only the file for "klar". With "regel_06,klar" the result holds "klar" first and "regel_06" second, since the selection follows the order of the fixed persons and not the order of the list.

Names are compared exactly. A blank after a comma therefore belongs to the name, so "klar, regel_06" reports ' regel_06' as unknown; the quotes in the message make the blank easy to spot. A trailing comma is harmless, because std::getline yields no further name after it. A name given twice collapses in the set, so its person is handled once.

The selection needs one list of all fixed persons. The two other tests each build such a list by hand, so I move that into allePersonen and use it in all three places. It keeps the order of the golden test, with kBesonderePersonen first, so a full golden run creates its persons in the same sequence as now. The two other tests have the rule persons first today and will see them second. Each pass of their loops that is not skipped creates its own person and opens its own window, and the sets of rules seen do not depend on order, so this should not matter to their checks. Those two tests do not follow the variable: the rule test has to see every person to prove that each rule fires.

A new test should pin down the selection itself without starting the program: null and empty select everyone, a list of two gives exactly those two in the fixed order, and an unknown name produces a failure that names it. For the last case gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The head comment also needs a line about the new variable, since that is where someone looks up how to renew the files.

@@ -2,9 +2,14 @@
 // conclusion rules of pages 4, 8 and 10 with one person per rule.
 //
 // ZUV_GOLDEN_UPDATE=1 writes the golden files anew (into the source tree) instead of comparing.
-
+// ZUV_GOLDEN_PERSON=klar,regel_06 compares or writes the golden files of these persons only.
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "auswert_fixture.h"
 #include "golden_personen.h"
@@ -17,6 +22,28 @@
 namespace fs = std::filesystem;
 
 fs::path goldenOrdner() { return fs::path(ZUV_SOURCE_DIR) / "tests/desk/evaluation/golden"; }
+
+// Every fixed person, in the order their golden files are compared.
+std::vector<const Person*> allePersonen() {
+    std::vector<const Person*> alle;
+    for (const Person& p : kBesonderePersonen) alle.push_back(&p);
+    for (const Person& p : kRegelPersonen) alle.push_back(&p);
+    return alle;
+}
+
+// The persons named in `wahl`, separated by commas; every fixed person without a list. A name that
+// no fixed person has fails the test: a misspelt one must not pass by comparing nothing.
+std::vector<const Person*> goldenPersonen(const char* wahl) {
+    if (!wahl || !*wahl) return allePersonen();
+    std::set<std::string> namen;
+    std::istringstream liste(wahl);
+    for (std::string name; std::getline(liste, name, ',');) namen.insert(name);
+    std::vector<const Person*> out;
+    for (const Person* p : allePersonen())
+        if (namen.erase(p->name)) out.push_back(p);
+    for (const std::string& name : namen) ADD_FAILURE() << "no fixed person '" << name << "'";
+    return out;
+}
 
 class AuswertSeiten : public AuswertTest {
 protected:
@@ -71,8 +98,18 @@
 }  // namespace
 
 TEST_F(AuswertSeiten, PagesOfFixedPersonsMatchTheirGoldenFiles) {
-    for (const Person& p : kBesonderePersonen) vergleicheGolden(p.name, alleSeiten(p));
-    for (const Person& p : kRegelPersonen) vergleicheGolden(p.name, alleSeiten(p));
+    for (const Person* p : goldenPersonen(std::getenv("ZUV_GOLDEN_PERSON")))
+        vergleicheGolden(p->name, alleSeiten(*p));
+}
+
+TEST(AuswertSeitenAuswahl, GoldenPersonsAreTheNamedOnesOrAll) {
+    EXPECT_EQ(goldenPersonen(nullptr), allePersonen());
+    EXPECT_EQ(goldenPersonen(""), allePersonen());
+    const auto zwei = goldenPersonen("regel_06,klar");
+    ASSERT_EQ(zwei.size(), 2u);
+    EXPECT_STREQ(zwei[0]->name, "klar");
+    EXPECT_STREQ(zwei[1]->name, "regel_06");
+    EXPECT_NONFATAL_FAILURE(goldenPersonen("klar,regel_60"), "'regel_60'");
 }
 
 TEST_F(AuswertSeiten, EachConclusionRuleFiresForItsPerson) {
@@ -101,12 +138,9 @@
         {"13", {449, {440, 417}}},     {"1g", {439, {440, 441, 391}}}, {"spitze", {0, {329, 330, 331, 332, 333}}},
         {"null", {0, {334, 335, 336}}}};
 
-    std::vector<const Person*> alle;
-    for (const Person& p : kRegelPersonen) alle.push_back(&p);
-    for (const Person& p : kBesonderePersonen) alle.push_back(&p);
     std::set<int> gesehen4, gesehen8;
     std::set<std::string> gesehen10;
-    for (const Person* p : alle) {
+    for (const Person* p : allePersonen()) {
         SCOPED_TRACE(p->name);
         waehle(person("Vorname", p->name, p->anzahlen));
         auswertform* f = auswertung();
@@ -146,10 +180,7 @@
     const std::map<std::string, std::string> gesagt = {{"klar", ""},
                                                        {"regel_06", LabelTxt(381) + " Macher"},
                                                        {"flach", LabelTxt(325)}};
-    std::vector<const Person*> alle;
-    for (const Person& p : kRegelPersonen) alle.push_back(&p);
-    for (const Person& p : kBesonderePersonen) alle.push_back(&p);
-    for (const Person* p : alle) {
+    for (const Person* p : allePersonen()) {
         if (!gesagt.count(p->name)) continue;
         SCOPED_TRACE(p->name);
         waehle(person("Vorname", p->name, p->anzahlen));
